Several capture and screen tests claim more than they check, so a regression could pass unnoticed. The argument test explains why a path beginning with a dash is safe but never tries one. The hanging-tool test would accept a tool stopped at once, long before its limit. The missing-program test rules out a timeout only in its comment, and only for a region. The Linux screen test looks closely at the main screen alone, and the fake-screen test ignores the signal sent when the list is emptied. Please make these tests check what they claim.

In several places in these tests the comment or the test name promises something that no assertion looks at. I treat that as a bug in the tests' logic, because somebody changing the capture tool or a screen source relies on the promise. The aim is to make each promise checkable while keeping every property that is already checked.

The argument test is the clearest case. Its comment says that "--" stands before the path so that a path beginning with a dash is not taken as an option, yet the only path passed to `MaimScreenCaptureTool::arguments` is "/run/x.png". An implementation that treated a dash path differently would still pass. I want each row to run with both "/run/x.png" and "-x.png". For the region row and "-x.png", the expected list then ends in "--nokeyboard", "--", "-x.png", whereas today that input is never tried.

One way to do this is to reduce the rows to their options and build the tail in the loop. I prefer to leave the complete literal lists as they are, since they read as the exact command line, and to replace just the last expected argument with the current path. For "/run/x.png" this replacement changes nothing, so the present check keeps its full strength. The trace names both the row and the path, so a failure points to one combination.

The hanging-tool test sets a limit of 300 ms and checks `launched`, `timedOut` and an elapsed time under 20000 ms. That upper bound shows that the tool was not left to run to its end, but nothing shows that it was given its time first. Suppose the limit were misapplied and the tool were stopped after 5 ms with `timedOut` set. Today 5 is less than 20000 and the test passes. With a lower bound of 200 ms, the same 5 ms fails.

I choose 200 rather than 300 for the lower bound because Qt's coarse timers may fire slightly before their interval, and an exact bound could then fail on a correct run. The elapsed timer starts before `capture` is called, so start-up cost can only lengthen the measured time, never shorten it. A slow machine therefore cannot break the lower bound, and the wide upper bound stays for the reason its comment already gives. I read the elapsed time once, so both comparisons judge the same value.

The missing-program test says in its comment that the failure is reported as not launched rather than as a timeout, but it asserts only `launched` and `errorText`. An outcome with `launched` false, some error text and `timedOut` true passes today, although it contradicts the comment. Asserting that `timedOut` is false closes that. The test also tries only `Selection::region`, and the tool's header says that interactive captures have no limit unless one is set. The whole-screen capture does have a default limit, so it is the selection where confusing a failed launch with a timeout is most plausible. I run all three selections through the same tool object, which should be fine because each capture ends before the next one begins.

I leave `exitCode` out of that test. `Outcome` describes it as the exit status when the tool ran to the end, which says nothing definite about a program that never started. An assertion there would pin down an accident rather than a contract.

`LinuxScreensHaveNoInsets` speaks of screens in the plural, but it checks the frame, the visible frame and the insets of the main screen only. With two screens attached, a second one whose `safeAreaInsets.top()` is 32 goes unnoticed today. Looping over the full list catches it. The main screen loses nothing, because the test still requires the first entry to equal `*main`, and that entry goes through the same three checks. I assert that the list is not empty before taking its first element, since `first()` on an empty list is invalid. On a machine with a single screen the loop simply runs once.

The fake-screen test dereferences `info.mainScreen()` without first checking that it holds a value, so a broken fake would cause undefined behaviour instead of a readable failure. An `ASSERT_TRUE` ahead of it fixes that. The signal spy is also read only after the insets change. `FakeScreenInfo` emits from `setScreens` as well, so the count should be 2 once the list is emptied. If that emission disappeared, the count would stay at 1 and the present test would still pass.

The fake also states that setting insets with no screens changes nothing and sends no signal. Repeating `setMainScreenInsets` on the empty list pins that down: there is still no main screen and the count remains 2. I check `mainScreenTopInset` in both states too, expecting 32.0 with the housing and 0.0 without a screen. That helper reduces the optional main screen to one number, and its empty case is easy to break.

@@ -22,7 +22,8 @@
 
 // Every selection starts with the same three options and ends with "--" then the path, so a path
 // that begins with a dash is not taken as an option. Window and region both add -s and
-// --nokeyboard; only window adds the tolerance.
+// --nokeyboard; only window adds the tolerance. Each selection is tried with an ordinary path and
+// with one that begins with a dash.
 TEST(MaimScreenCaptureTool, ArgumentsPerSelection)
 {
     const struct
@@ -45,10 +46,15 @@
          {QStringLiteral("-u"), QStringLiteral("-q"), QStringLiteral("--format=png"), QStringLiteral("-s"),
           QStringLiteral("--nokeyboard"), QStringLiteral("--"), QStringLiteral("/run/x.png")}},
     };
+    const QStringList paths{QStringLiteral("/run/x.png"), QStringLiteral("-x.png")};
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(MaimScreenCaptureTool::arguments(row.selection, QStringLiteral("/run/x.png")),
-                  row.arguments);
+        for (const QString &path : paths) {
+            SCOPED_TRACE(std::string(row.name) + " to " + path.toStdString());
+            // The rows are written for the first path; another path changes only the last argument.
+            QStringList expected = row.arguments;
+            expected.last() = path;
+            EXPECT_EQ(MaimScreenCaptureTool::arguments(row.selection, path), expected);
+        }
     }
 }
 
@@ -62,20 +68,29 @@
         QCoro::waitFor(tool.capture(Selection::fullScreen, QStringLiteral("/nonexistent/x.png")));
     EXPECT_TRUE(outcome.launched);
     EXPECT_TRUE(outcome.timedOut);
+    const qint64 elapsed = timer.elapsed();
+    // A program stopped as soon as it started would end early too, so the capture has to last for
+    // most of its limit. The slack allows for a timer that fires a little before its time.
+    EXPECT_GE(elapsed, 200) << "the tool was given its time before it was stopped";
     // With a 300 ms limit, ending well under 20 seconds shows the hanging program was stopped at
     // its limit and not run to its end. The wide margin keeps slow machines from failing the test.
-    EXPECT_LT(timer.elapsed(), 20000) << "the tool was killed, not waited for";
+    EXPECT_LT(elapsed, 20000) << "the tool was killed, not waited for";
 }
 
 TEST(MaimScreenCaptureTool, AMissingProgramFailsToLaunch)
 {
     MaimScreenCaptureTool tool(QStringLiteral("/nonexistent/maim"));
-    const auto outcome =
-        QCoro::waitFor(tool.capture(Selection::region, QStringLiteral("/nonexistent/x.png")));
-    // A missing program is reported as not launched, with an error message, rather than as a
-    // timeout.
-    EXPECT_FALSE(outcome.launched);
-    EXPECT_FALSE(outcome.errorText.isEmpty());
+    // The full screen is the one selection with a time limit by default; the others have none.
+    for (const Selection selection : {Selection::fullScreen, Selection::window, Selection::region}) {
+        SCOPED_TRACE(static_cast<int>(selection));
+        const auto outcome =
+            QCoro::waitFor(tool.capture(selection, QStringLiteral("/nonexistent/x.png")));
+        // A missing program is reported as not launched, with an error message, rather than as a
+        // timeout.
+        EXPECT_FALSE(outcome.launched);
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_FALSE(outcome.errorText.isEmpty());
+    }
 }
 
 TEST(ScreenInfo, LinuxScreensHaveNoInsets)
@@ -83,11 +98,16 @@
     QtScreenInfo info;
     const auto main = info.mainScreen();
     ASSERT_TRUE(main.has_value());
-    EXPECT_FALSE(main->frame.isEmpty());
-    EXPECT_TRUE(main->frame.contains(main->visibleFrame));
-    EXPECT_TRUE(main->safeAreaInsets.isNull());
+    const auto screens = info.screens();
+    ASSERT_FALSE(screens.isEmpty());
+    for (const ScreenDescription &screen : screens) {
+        SCOPED_TRACE(screen.name.toStdString());
+        EXPECT_FALSE(screen.frame.isEmpty());
+        EXPECT_TRUE(screen.frame.contains(screen.visibleFrame));
+        EXPECT_TRUE(screen.safeAreaInsets.isNull());
+    }
     // The main screen is expected to be first in the full list.
-    EXPECT_EQ(info.screens().value(0), *main);
+    EXPECT_EQ(screens.first(), *main);
 }
 
 TEST(ScreenInfo, FakeCanForceACameraHousing)
@@ -95,8 +115,16 @@
     FakeScreenInfo info;
     QSignalSpy changed(&info, &ScreenInfo::screensChanged);
     info.setMainScreenInsets(QMargins(0, 32, 0, 0));
+    ASSERT_TRUE(info.mainScreen().has_value());
     EXPECT_EQ(info.mainScreen()->safeAreaInsets.top(), 32);
+    EXPECT_EQ(info.mainScreenTopInset(), 32.0);
     EXPECT_EQ(changed.count(), 1);
     info.setScreens({});
     EXPECT_FALSE(info.mainScreen().has_value());
+    EXPECT_EQ(info.mainScreenTopInset(), 0.0);
+    EXPECT_EQ(changed.count(), 2);
+    // With no screen left there is nothing to inset: no screen appears and no signal is sent.
+    info.setMainScreenInsets(QMargins(0, 32, 0, 0));
+    EXPECT_FALSE(info.mainScreen().has_value());
+    EXPECT_EQ(changed.count(), 2);
 }
